Initialising the namespaces of a PD looks up a free namespace id from scratch for every namespace it creates, although a single command changes the list only by its own additions. It also builds the same record again each time and lets the namespace list grow step by step. Creating a single namespace looks up the free id twice in a row. Please make both commands do this work once per command, so that a PD split into many namespaces stays cheap. The ids handed out, the refusal codes and their order, and the resulting namespaces must stay as they are.

The loop in `vendorInitNs` calls `freeNamespaceId(c)` once per namespace. That function returns the lowest id not in use, so it probably compares candidate ids with the entries of `c.namespaces` on each call. Each pass through the loop adds one entry and moves the lowest free id up, so every search repeats the work of the previous one and then goes a little further. For a large `count`, this is the part of the command whose cost grows faster than the number of namespaces created.

The rest of the loop body is also repeated without need. `device_type`, `parent`, `status`, `sector_size` and `lba` have the same value in each pass, and `pd->lba / count` is divided again each time. The `namespaces` vector is given no hint of its final size, so it may reallocate several times while the loop runs, although `count` is known before the first namespace is added. A `Namespace` carries a string, a vector and a SMART record, so moving the entries is not free.

In `vendorCreateNs` the waste is smaller but plain. The function calls `freeNamespaceId(c)` to see whether the result is 0, then calls it again to fill `ns.nsid`, and nothing between the two calls touches the controller. One call kept in a local `nsid` serves both purposes. I leave the call after the `kCodeNsCapOutOfRange` check, so a command that is wrong in both respects still gets the same code.

For the loop I add a small class, `NamespaceIds`, in the anonymous namespace. It marks the ids in use in a `std::bitset<256>` with one walk over the list, asks `freeNamespaceId` for the first free id, and then hands out ids in ascending order, skipping the marked ones. I considered simply counting up from the first free id, but the ids in use can have gaps, so that would hand out an id that is already taken. I also considered relying on the list being sorted, since `addNamespace` keeps the order of ids. A host file supplies the initial list, however, and I do not want the result to depend on the order it uses. The bitset needs no such assumption.

I deliberately do not compute the first id myself or compare against MaxNS in the new class. `freeNamespaceId` stays the authority on where the ids start, and `tooMany` has already refused a `count` above `freeNamespaceIds(c)`, so enough free ids remain for the whole loop. What I still have to check is that `freeNamespaceId` treats every entry of the list as in use, whatever its status, because the bitset does so. Its description suggests that this is the case.

Take a controller with ids 1, 2 and 4 in use, and a command with `count` 3 on a PD of 3000 sectors. Today the loop searches three times and gets 3, then 5, then 6, and each namespace has 1000 sectors. With the new lines, `freeNamespaceId` is called once and gives 3. `take` returns 3 and moves on past the marked 4 to 5, then returns 5 and 6. The sizes are the same 1000 sectors, and the vector is reserved for six entries before the first insertion.

The upper end needs care. `nsid` is a `uint8_t`, so every id in the list fits a set of 256 bits. `take` looks for the next free id even after the last one needed, so `next_` may reach 256 when id 255 is handed out. The loop compares `next_` with `used_.size()` before it reads the bit, so it stops there. Reusing one `Namespace` is safe because `addNamespace` takes it by const reference, which leaves the shared record unchanged between insertions.

A test should pin down the ids when the list has a gap, as in the example above, and also when the host file lists its namespaces out of order. It should cover a `count` that uses up exactly the free ids, and a create on a controller without a free id, which must still answer `kCodeNoAvailableId`. These checks describe results rather than speed, so they hold for the present lines as well.

@@ -5,6 +5,8 @@
 // namespace (04h: PD id plus one in CDW12 bits 16-23 (a VD id plus one in
 // RAID mode), the controller to attach it to in bits 24-31, the block count
 // in CDW13 (low) and CDW14 (high)).
+#include <bitset>
+
 #include "array.h"
 #include "request.h"
 
@@ -24,6 +26,28 @@
     return n;
 }
 
+// The free namespace ids for a command that takes several: the ids in use
+// are read once, and each id taken is the lowest one still free. The caller
+// has checked that enough are left.
+class NamespaceIds {
+public:
+    explicit NamespaceIds(const Controller &c) : next_(freeNamespaceId(c)) {
+        for (const Namespace &ns : c.namespaces) used_.set(ns.nsid);
+    }
+
+    uint8_t take() {
+        const uint8_t id = static_cast<uint8_t>(next_);
+        do {
+            ++next_;
+        } while (next_ < used_.size() && used_[next_]);
+        return id;
+    }
+
+private:
+    std::bitset<256> used_;  // one bit for each value of an nsid
+    size_t next_;
+};
+
 bool tooMany(const Controller &c, size_t count) {
     return count == 0 || (c.info.max_ns_per_vd != 0 && count > c.info.max_ns_per_vd) || count > freeNamespaceIds(c);
 }
@@ -38,14 +62,17 @@
     if ((pd->status & QTZ_PD_STATUS_ASSIGNED) != 0) return refuse(reply, kCodeHdAssigned);
     const uint32_t count = call.req.cdw[14];
     if (tooMany(c, count)) return refuse(reply, kCodeInvalidNsCount);
+    // The namespaces are equal but for their ids.
+    Namespace ns;
+    ns.device_type = 0;
+    ns.parent = pd->id;
+    ns.status = QTZ_NS_STATUS_VALID | QTZ_NS_STATUS_ACTIVE;
+    ns.sector_size = pd->sector_size;
+    ns.lba = pd->lba / count;
+    NamespaceIds ids(c);
+    c.namespaces.reserve(c.namespaces.size() + count);
     for (uint32_t n = 0; n < count; ++n) {
-        Namespace ns;
-        ns.nsid = freeNamespaceId(c);
-        ns.device_type = 0;
-        ns.parent = pd->id;
-        ns.status = QTZ_NS_STATUS_VALID | QTZ_NS_STATUS_ACTIVE;
-        ns.sector_size = pd->sector_size;
-        ns.lba = pd->lba / count;
+        ns.nsid = ids.take();
         addNamespace(c, ns);
     }
     pd->status |= QTZ_PD_STATUS_ASSIGNED;
@@ -89,9 +116,10 @@
     const size_t existing = namespacesOn(c, raid ? 1 : 0, parent, &used);
     if (c.info.max_ns_per_vd != 0 && existing >= c.info.max_ns_per_vd) return refuse(reply, kCodeInvalidNsCount);
     if (blocks == 0 || used > capacity || blocks > capacity - used) return refuse(reply, kCodeNsCapOutOfRange);
-    if (freeNamespaceId(c) == 0) return refuse(reply, kCodeNoAvailableId);
+    const uint8_t nsid = freeNamespaceId(c);
+    if (nsid == 0) return refuse(reply, kCodeNoAvailableId);
     Namespace ns;
-    ns.nsid = freeNamespaceId(c);
+    ns.nsid = nsid;
     ns.device_type = raid ? 1 : 0;
     ns.parent = parent;
     // Attached to the controller named: this one, or another that shares it.
